When opening a CAdES or PAdES document for its time-stamp serials fails, but the library has still handed out a document handle, that handle is never closed. Texts and time stamps from failing calls are already released, so documents are the exception. The cause is that releasing is written four separate ways in this code, and each has its own hand-over steps. Please make texts, time stamps and documents follow one ownership rule, under which a failed call's result is released too. Error codes, returned texts, serials and their order must stay as they are.

The two serial readers, GetCadesTimeStampSerials and GetPadesTimeStampSerials, begin the same way. Each sets a local document pointer to null, passes its address to SvkOpenCades or SvkOpenPades, and returns at once if the code is not 0. Only after that return does each function build its local Close struct, whose destructor calls the matching close function. On a failed open no guard exists yet, so nothing can close a handle that the library wrote before it failed.

The rest of this code does not trust a failing call to hand out nothing. EnumCertificates says that a failing call may still hand out a buffer, Sign takes the buffer over before it looks at rc, and the comment on TimeStamp says that a stamp from a failing call is freed as well. The library's interface asks for documents to be released with their close function, and it makes no exception for failed opens. The document path therefore breaks a rule that the other paths follow.

Take an SvkOpenCades that writes a non-null handle and returns 5. Under the present lines rc is 5, the function returns 5, and SvkCloseCades is called zero times, so the handle is lost. Under the new lines the handle goes straight into a guard that exists before the call. The function still returns 5, but SvkCloseCades is called once on the way out. If the failing open leaves the handle null, both versions return 5 and close nothing.

I could fix just this by moving the two Close structs above the open calls. That is small, but it leaves the reason for the slip in place. There are four guard types here: SorvikBuffer, TimeStamp and two local structs named Close. They do the same job, yet they differ in how the pointer gets in. SorvikBuffer is filled by an assignment after the call, TimeStamp is written to directly, and each Close struct is initialised after a successful open. Whoever adds a call has to pick a variant and remember its hand-over step.

So I replace all four with one class template, HandedOut, parameterised on the pointee type. For texts that is char or char16_t, and for time stamps and documents it is void. Its Out method gives the address that the entry point writes to. This removes the reason SorvikBuffer gave for its separate assignment, namely that the entry points write to a char* or char16_t* and not to a void*. With a typed member the library can write directly into the guard in every case.

The release functions can share one parameter type. SvkFreeBuffer_t, SvkFreeTimeStamp_t, SvkCloseCades_t and SvkClosePades_t are all declared as functions that take a void* and return a uint32_t, so they are the same pointer type under different names. The template needs no second parameter for the deleter, and the constructor takes an SvkFreeBuffer_t. If one of those declarations changed later, the constructor call would stop compiling, which is what I want.

I considered std::unique_ptr with a function pointer as its deleter. It covers the releasing, but it offers no address for a C-style out parameter, and the standard adapter for that arrives only in C++23. Each call would still need a raw local and a reset after the call, which is the two-step hand-over I want to remove. A small class fits this interface better.

Six places also repeat the test for a successful code together with a non-null pointer before they read the result. I put that test into the guard as Usable, which takes the code of the call. EnumCertificates uses the negated form to skip a certificate. The condition is the same by De Morgan: skipping when rcPem is not 0 or the pointer is null is exactly the case where Usable answers false.

TakeWide is slightly different because it receives the pointer from its caller after the library call has returned. I keep its signature, since it is declared in the class header, and let the constructor accept an already fetched pointer as an optional second argument. TakeWide then builds its guard in one line, copies the text when rc is 0 and the pointer is not null, and frees the buffer in either case, as it does now.

Listing certificates must give the same text as before. Suppose a store has three certificates with PEM texts A, B and C, and reading the second one fails. Under the present lines pem starts empty, becomes A, skips the second index, and ends as A, a line feed and C. Under the new lines the second guard is not usable, so the loop continues at the same point and the result is the same. If the failed second call had handed out a buffer, that buffer is freed in both versions.

The order of release matters in Sign and in the time-stamp loops. In Sign the guard stays declared after the PIN-window object, so the buffer is still freed before that object's destructor stops the search. In the serial readers the document guard is declared at function level and each stamp guard inside a loop body, so each stamp is freed before the document is closed. That nesting matches what the code does today.

Exceptions keep their protection as well. Storing a serial can throw when memory runs out, and the comment in the CAdES reader mentions this case. The hex buffer, the stamp and the document are all held by stack guards at that moment, so unwinding releases each of them. A successful open that leaves a null document behaves as before: the pointer is passed on to the count call, and the guard does nothing at the end.

The main new check belongs in the tests against the library stub. One case for each format should make the open call fail after it writes a handle, then expect the library's code unchanged, no serials, and exactly one close call. The stub probably needs a switch for that situation, which still has to be checked. A companion case in which the failing open writes nothing should expect no close call.

The existing expectations should hold without change. The tests expect BRIDGE_E_NOT_LOADED from both serial readers before a load, and that check still comes before the guard is built, so no unbound pointer is used. The signing calls from the native methods keep their signatures and results. The only difference a caller can cause is that a document handed out by a failed open is now closed.

@@ -23,43 +23,34 @@
 
 namespace {
 
-// Frees a buffer Sorvik handed out when it leaves scope, whatever the
-// result of the call that handed it out.
-class SorvikBuffer {
+// Owns one thing the library handed out (a text, a time stamp or a document) and gives it back
+// through the function passed in when it leaves scope. T is char or char16_t for texts and void
+// for the rest. The library writes straight into the guard, so what a failing call hands out is
+// given back as well.
+template <class T>
+class HandedOut {
 public:
-    explicit SorvikBuffer(SvkFreeBuffer_t freeBuffer) : m_free(freeBuffer) {}
-    ~SorvikBuffer()
+    // The free and close functions all have the type of SvkFreeBuffer_t. A pointer fetched before
+    // the guard exists comes in as item.
+    explicit HandedOut(SvkFreeBuffer_t giveBack, T* item = nullptr) : m_giveBack(giveBack), m_item(item) {}
+    ~HandedOut()
     {
-        if (m_buffer != nullptr && m_free != nullptr)
-            m_free(m_buffer);
-    }
-    // A copy would free the same buffer a second time.
-    SorvikBuffer(const SorvikBuffer&) = delete;
-    SorvikBuffer& operator=(const SorvikBuffer&) = delete;
-    // Filled in after the library call, because the entry points write to a char* or char16_t* and
-    // not to a void*. Left null, it makes the destructor do nothing.
-    void* m_buffer = nullptr;
+        if (m_item != nullptr && m_giveBack != nullptr)
+            m_giveBack(m_item);
+    }
+    // A copy would give the same thing back a second time.
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // The out parameter of one library call; a second call through it would lose the first result.
+    T** Out() { return &m_item; }
+    T* Get() const { return m_item; }
+    // Whether the call that answered rc succeeded and left something to read.
+    bool Usable(uint32_t rc) const { return rc == 0 && m_item != nullptr; }
 
 private:
-    SvkFreeBuffer_t m_free;
-};
-
-// The same guard for time stamps, which have their own free function. Here the library writes
-// straight into m_stamp, so a stamp handed out by a failing call is freed as well.
-class TimeStamp {
-public:
-    explicit TimeStamp(SvkFreeTimeStamp_t freeStamp) : m_free(freeStamp) {}
-    ~TimeStamp()
-    {
-        if (m_stamp != nullptr && m_free != nullptr)
-            m_free(m_stamp);
-    }
-    TimeStamp(const TimeStamp&) = delete;
-    TimeStamp& operator=(const TimeStamp&) = delete;
-    void* m_stamp = nullptr;
-
-private:
-    SvkFreeTimeStamp_t m_free;
+    SvkFreeBuffer_t m_giveBack;
+    T* m_item;
 };
 
 } // namespace
@@ -196,10 +187,9 @@
 // and frees it either way. On failure or a null text, out keeps what it held.
 uint32_t SorvikDll::TakeWide(uint32_t rc, char16_t* text, std::u16string& out)
 {
-    SorvikBuffer held(m_fn.SvkFreeBuffer);
-    held.m_buffer = text;
-    if (rc == 0 && text != nullptr)
-        out.assign(text);
+    HandedOut<char16_t> held(m_fn.SvkFreeBuffer, text);
+    if (held.Usable(rc))
+        out.assign(held.Get());
     return rc;
 }
 
@@ -228,19 +218,16 @@
     if (rc != 0)
         return rc;
     for (uint32_t i = 0; i < count; ++i) {
-        SorvikBuffer text(m_fn.SvkFreeBuffer);
-        char* out = nullptr;
-        uint32_t rcPem = m_fn.SvkGetCertificatePem(store, i, &out);
-        // Freed whatever the result: a failing call may still hand one out.
-        text.m_buffer = out;
+        HandedOut<char> text(m_fn.SvkFreeBuffer);
+        uint32_t rcPem = m_fn.SvkGetCertificatePem(store, i, text.Out());
         // A certificate that gives no PEM is left out and the listing still succeeds. With three
         // certificates of which the second fails, the text holds the first and third with one line
         // break between, so a position in the text need not be the index in the store.
-        if (rcPem != 0 || out == nullptr)
+        if (!text.Usable(rcPem))
             continue;
         if (!pem.empty())
             pem += '\n';
-        pem += out;
+        pem += text.Get();
     }
     return 0;
 }
@@ -291,13 +278,10 @@
         return BRIDGE_E_NOT_LOADED;
     // Started before the call and stopped (its destructor) after it.
     std::unique_ptr<TForegroundPinDlg> pin = CreateForegroundPinDlg(m_pinOptions);
-    SorvikBuffer result(m_fn.SvkFreeBuffer);
-    char* buffer = nullptr;
-    uint32_t rc = call(&buffer);
-    // Taken over before rc is looked at, so a buffer from a failing call is freed too.
-    result.m_buffer = buffer;
-    if (rc == 0 && buffer != nullptr)
-        out.assign(buffer);
+    HandedOut<char> result(m_fn.SvkFreeBuffer);
+    uint32_t rc = call(result.Out());
+    if (result.Usable(rc))
+        out.assign(result.Get());
     return rc;
 }
 
@@ -374,12 +358,10 @@
 {
     // The result of getHex stays in this function, so one unreadable serial does not end the
     // caller's loop over the remaining stamps.
-    SorvikBuffer hex(freeBuffer);
-    char* text = nullptr;
-    uint32_t rc = getHex(stamp, &text);
-    hex.m_buffer = text;
-    if (rc == 0 && text != nullptr)
-        serials.emplace_back(text);
+    HandedOut<char> hex(freeBuffer);
+    uint32_t rc = getHex(stamp, hex.Out());
+    if (hex.Usable(rc))
+        serials.emplace_back(hex.Get());
 }
 
 } // namespace
@@ -388,21 +370,13 @@
 {
     if (m_loaded == 0)
         return BRIDGE_E_NOT_LOADED;
-    void* document = nullptr;
-    uint32_t rc = m_fn.SvkOpenCades(text.c_str(), &document);
+    // Closes the document on every way out, including a failed open that still handed one out and
+    // an exception while a serial is being stored.
+    HandedOut<void> opened(m_fn.SvkCloseCades);
+    uint32_t rc = m_fn.SvkOpenCades(text.c_str(), opened.Out());
     if (rc != 0)
         return rc;
-    // Closes the document on every way out after a successful open, including an exception while a
-    // serial is being stored.
-    struct Close {
-        SvkCloseCades_t close;
-        void* document;
-        ~Close()
-        {
-            if (document != nullptr)
-                close(document);
-        }
-    } closer{m_fn.SvkCloseCades, document};
+    void* document = opened.Get();
     uint32_t count = 0;
     rc = m_fn.SvkGetCadesCountSignatures(document, &count);
     // Serials come in signature order, then stamp order: with one stamp on the first signature and
@@ -413,10 +387,10 @@
         uint32_t stamps = 0;
         rc = m_fn.SvkGetCadesSignatureCountTimeStamps(document, i, &stamps);
         for (uint32_t j = 0; rc == 0 && j < stamps; ++j) {
-            TimeStamp stamp(m_fn.SvkFreeTimeStamp);
-            rc = m_fn.SvkGetCadesSignatureTimeStamp(document, i, j, &stamp.m_stamp);
-            if (rc == 0 && stamp.m_stamp != nullptr)
-                TakeSerial(m_fn.SvkGetTimeStampSerialNumHex, m_fn.SvkFreeBuffer, stamp.m_stamp, serials);
+            HandedOut<void> stamp(m_fn.SvkFreeTimeStamp);
+            rc = m_fn.SvkGetCadesSignatureTimeStamp(document, i, j, stamp.Out());
+            if (stamp.Usable(rc))
+                TakeSerial(m_fn.SvkGetTimeStampSerialNumHex, m_fn.SvkFreeBuffer, stamp.Get(), serials);
         }
     }
     return rc;
@@ -426,29 +400,22 @@
 {
     if (m_loaded == 0)
         return BRIDGE_E_NOT_LOADED;
-    void* document = nullptr;
-    uint32_t rc = m_fn.SvkOpenPades(text.c_str(), &document);
+    // Closed on every way out, as in the CAdES walk.
+    HandedOut<void> opened(m_fn.SvkClosePades);
+    uint32_t rc = m_fn.SvkOpenPades(text.c_str(), opened.Out());
     if (rc != 0)
         return rc;
-    struct Close {
-        SvkClosePades_t close;
-        void* document;
-        ~Close()
-        {
-            if (document != nullptr)
-                close(document);
-        }
-    } closer{m_fn.SvkClosePades, document};
+    void* document = opened.Get();
     uint32_t count = 0;
     rc = m_fn.SvkGetPadesCountSignatures(document, &count);
     for (uint32_t i = 0; rc == 0 && i < count; ++i) {
         // Unlike the CAdES walk there is no inner loop: each signature is asked for a single
         // stamp. Success with a null stamp adds nothing, so the list can be shorter than the
         // number of signatures.
-        TimeStamp stamp(m_fn.SvkFreeTimeStamp);
-        rc = m_fn.SvkGetPadesSignatureTimeStamp(document, i, &stamp.m_stamp);
-        if (rc == 0 && stamp.m_stamp != nullptr)
-            TakeSerial(m_fn.SvkGetTimeStampSerialNumHex, m_fn.SvkFreeBuffer, stamp.m_stamp, serials);
+        HandedOut<void> stamp(m_fn.SvkFreeTimeStamp);
+        rc = m_fn.SvkGetPadesSignatureTimeStamp(document, i, stamp.Out());
+        if (stamp.Usable(rc))
+            TakeSerial(m_fn.SvkGetTimeStampSerialNumHex, m_fn.SvkFreeBuffer, stamp.Get(), serials);
     }
     return rc;
 }
